The watched folder makes no distinction between finished programs and the files other software leaves beside them. A half-finished download such as `job.nc.part`, an editor's backup `job.nc~` or a hidden swap file is treated like any other file. It can be offered or loaded as a new NC file, and the hot folder can pick it for its queue once its writer pauses. Hidden files and files with the usual temporary names should be skipped in both cases. If the operator has loaded such a file, or a drawing with such a name, changes to it must still be noticed.

`FileWatch::OnEvent` sets the mode from `WatchFileMode` and passes the event on to `m_rules` with the current time, whatever the path is called. The predicate that `Unsettled()` returns for the queue is just as neutral: it asks `m_rules.Unsettled(path)` and nothing else. So the only protection against a file that is not ready is the settle time in `FileWatchRules`, which is 500000 microseconds.

That protection works for a file being written without pauses, but not for one whose name already says it is unfinished. A stalled download or a copy over a slow network can easily be quiet for longer than half a second. An editor's swap or backup file can stay in the folder for a whole session. `FileWatchRules` does ignore a path that no longer exists when it is decided on, so a temporary file that is renamed quickly does no harm. The trouble is the one that is still there.

Take the Automatic mode and the event `Created` for `/watch/.job.nc.swp` while `/watch/job.nc` is the watched file. Under the present lines the event is noted, and if the swap file still exists after the settle time, the rules probably answer with a load of a new file. With the new check, `OnEvent` sees a name that matches `.*`, finds that it is not the watched file and returns before anything is noted. An event for `/watch/part2.nc` matches none of the patterns and is noted as before.

For the hot folder, suppose it holds `job.nc.part` and `plate.nc`, and the download has paused. `HotFolderQueue::Scan` takes the first plain file by name that the predicate does not report. Once the events for `job.nc.part` have been decided on, the present predicate returns false for it, so the scan can choose it ahead of `plate.nc`. The new predicate returns true for it because the name matches `*.part`, and the scan goes on to `plate.nc`. When the download is renamed to `job.nc`, the finished file has an ordinary name and can be queued.

I want the name check in this class, because both ways in pass through it: the events and the predicate handed to the queue. Filtering inside `Act` would be an alternative for the load actions, but that is late. A settled temporary file could already have led to the `Busy` action while the machine runs, and the operator would be told about a file nobody wants to load. Dropping the event when it arrives avoids that in the modes without a queue.

In the hot-folder mode I deliberately let the event through. There the path itself does not matter much, since the event mainly tells that the folder changed and should be scanned again. If somebody renames `job.nc` to `job.nc~`, a rescan is useful, because the file the queue had picked is gone. The scan skips `job.nc~` through the predicate anyway, so dropping the event would gain nothing and could leave the queue with an outdated choice.

The watched file needs an exception. An operator may open `.test.nc` or a drawing with a `.tmp` ending by hand, and `WatchLoadedFile` then makes it the file whose changes count. If the name check applied to it as well, the reload or re-import offer would silently disappear. So `OnEvent` compares the path with `m_rules.WatchedFile()` first. The comparison has to tolerate different spellings of the same path, and `ProgramCompleted` already does exactly that with `lexically_normal()` on both sides. I move that comparison into `SamePath` and use it in both places; the result in `ProgramCompleted` is the same.

For the matching itself, `Utils::MatchFileNameNoCase` from `foundation/Folders.h` already handles `*` and `?` without regard to letter case, so `JOB.NC.PART` from a Windows machine is recognised too. The list of patterns stays short: hidden files, `~` and `#` backups, and the endings used for temporary files and partial downloads. I leave out `.bak`, because some people keep a usable older program under that ending and may load it on purpose. Only the last path component is matched, so a watched folder that is itself hidden, or lies below a hidden one such as `~/.config`, does not make its ordinary files disappear.

The patterns are fixed in the code. A setting for them would need a new member in `GeneralSettings` and a new key in the stored parameters, which is too much for names that hardly vary between installations.

A test should pin four things. In the Automatic mode, a temporary file that exists beyond the settle time loads nothing, while an ordinary new file still loads. In the hot folder, a temporary file that sorts first is passed over in favour of the next plain one. A folder that holds nothing but temporary files leaves the queue without a file. And a loaded file with a temporary name still leads to a reload when it is written again.

@@ -6,7 +6,9 @@
 #include "mainwindow/gui/MenuHost.h"
 #include "parameters/GeneralSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
@@ -31,6 +33,34 @@
     }
 }
 
+// Names of files that other programs keep beside the real ones, or that they
+// rename once they are complete.
+constexpr const char* TemporaryPatterns[] = {
+    ".*",           // hidden files, swap files of editors
+    "*~",           // backups of editors
+    "#*#",          // automatic saves of editors
+    "*.tmp",        // files written under a temporary name
+    "*.temp",       //
+    "*.part",       // unfinished downloads and transfers
+    "*.partial",    //
+    "*.filepart",   //
+    "*.crdownload", //
+};
+
+// Whether the file's name, whatever its folder, says that it is no finished program.
+bool IsTemporaryFile(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return std::any_of(std::begin(TemporaryPatterns), std::end(TemporaryPatterns),
+                       [&name](const char* pattern) { return Utils::MatchFileNameNoCase(name, pattern); });
+}
+
+// The same file by its path, however "." and ".." are spelled in it.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
 } // namespace
 
 FileWatch::FileWatch(MenuHost& host, Reimport reimport) : m_host(host), m_reimport(std::move(reimport))
@@ -107,7 +137,13 @@
 
 void FileWatch::OnEvent(FileWatchRules::Event event, const std::string& path)
 {
-    m_rules.SetMode(TheGeneralSettings()->WatchFileMode);
+    const int mode = TheGeneralSettings()->WatchFileMode;
+    m_rules.SetMode(mode);
+    // A temporary file is no new program; one the operator loaded himself is
+    // still watched. The hot folder's scan skips such files on its own, and
+    // their events still tell it that the folder changed.
+    if (mode != FileWatchRules::HotFolder && IsTemporaryFile(path) && !SamePath(path, m_rules.WatchedFile()))
+        return;
     m_rules.OnEvent(event, path, m_host.TimeSource().NowMicros());
 }
 
@@ -167,7 +203,9 @@
 
 HotFolderQueue::Unsettled FileWatch::Unsettled() const
 {
-    return [this](const std::string& path) { return m_rules.Unsettled(path); };
+    // A temporary file never settles for the queue, however long its writer
+    // pauses: it counts once it has its final name.
+    return [this](const std::string& path) { return IsTemporaryFile(path) || m_rules.Unsettled(path); };
 }
 
 void FileWatch::ScanHotFolder()
@@ -213,7 +251,7 @@
     if (TheGeneralSettings()->WatchFileMode != FileWatchRules::HotFolder || !m_queue || m_job.empty())
         return;
     // A program loaded by hand leaves the queue's file alone.
-    if (fs::path(program).lexically_normal() != fs::path(m_job).lexically_normal())
+    if (!SamePath(program, m_job))
         return;
     const std::string ran = m_job;
     m_job.clear();
